The degenerate-value checks in the preset checker are harder to follow than they should be. One pair of loosely named variables is shared by the day-light, fade, focal-depth and exposure checks. Each variable can still hold a number from an earlier check, and only the order of the conditions prevents a stale value from being used. Make each of these checks work on its own clearly named values, with a member that the struct lacks recognisable as missing rather than as some leftover number. The findings, their wording and their order must stay exactly as they are.

ReadNumber reports success through its bool return value and delivers the number through a double reference. CheckDegenerate therefore has to declare storage before it can call the function, and it declares A and B once, at the top, for all four checks. A is the day-light fraction in the first check, FadeStartDeg in the second, MinFocalDepth in the third and MinEV100 in the fourth. B goes through a similar series of upper ends. To know what A means in a message, I have to look back at the condition above it.

The sharing also hides a hazard. When the named member is missing or is not numeric, ReadNumber returns false and leaves Out untouched, so the variable keeps whatever an earlier check put there. The present results are still right, because every comparison comes after the ReadNumber calls in a chain of && operators and is skipped when one of those calls fails. However, the safety depends entirely on the order of the operands, and the compiler would not object if someone moved a comparison forward or used A after a failed read.

The natural return type here is std::optional<double>, because a number that may be absent is exactly what the function describes. The engine headers already use C++20 features such as requires clauses, so std::optional is available and needs only its standard header. With it, each check can hold its values in const locals named after what they are, and the presence test and the number belong to the same object. The conversion from integer or floating-point properties stays the same expression, except that it is now returned directly.

I considered keeping the signature and giving each check its own doubles. That would fix the names, but a failed read would still leave an ordinary-looking 0.0 behind, and 0.0 is a meaningful day-light fraction that the first check flags. Returning a NaN for a missing member would also work in these comparisons, but it would confuse an absent member with a stored NaN. A shared helper for the min and max pairs is tempting too, but the messages differ in wording, so it would need several text parameters and would read worse than the two explicit checks.

The trap with optionals is comparing them directly. Two empty optionals compare equal, so a fade check written as FadeStart == FadeEnd would pass its condition for every struct that has neither member. A present optional also compares greater than an empty one, which would break the focal and exposure checks for a struct that has only the lower member. Each condition therefore tests presence first and then compares the dereferenced numbers, and a comment states the reason, since the shorter form looks harmless.

Take a struct whose bOverride_DayLightFraction is ticked, whose DayLightFraction is 1.5 and which has no fade members. Today the first check sets A to 1.5 and reports that the value keeps the sun above the horizon all day. A is still 1.5 when the fade check starts, and only the failed read of FadeStartDeg stops that check. With the new form, DayLight holds 1.5 and produces the same finding, while FadeStart and FadeEnd are both empty, so the fade condition is false. Similarly, a MinEV100 of 12 with a MaxEV100 of 8 and no override boxes gives the empty exposure range finding both before and after.

One detail of evaluation does change. Today an unticked override box short-circuits the condition before ReadNumber is called, whereas the new locals are read before the boxes are tested. ReadNumber only looks up a property and reads its value, so this costs a few extra lookups per struct and cannot change a finding. The box tests stay in the conditions with the same defaults: false for the day-light box and true for the focal and exposure boxes.

Nothing outside the checker has to change, because the command-line tool calls CheckPreset and receives the same vector of strings. A test should pin down the texts and the order of the findings for a day-light fraction at 0 and at 1, for equal fade ends, and for inverted focal and exposure pairs. It should also cover a struct with none of these members and, if a suitable struct exists, one with only half of a pair, and expect no degenerate-value finding for either.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,18 +37,17 @@
 		return Utf8(Text);
 	}
 
-	/** A member of a struct by name, as a number; false when there is no such number. */
-	bool ReadNumber(const UStruct* Struct, const void* Container, const TCHAR* Name, double& Out)
+	/** A member of a struct by name, as a number; empty when there is no such number. */
+	std::optional<double> ReadNumber(const UStruct* Struct, const void* Container, const TCHAR* Name)
 	{
 		const FNumericProperty* Numeric = CastField<FNumericProperty>(FindFProperty<FProperty>(Struct, FName(Name)));
 		if (Numeric == nullptr)
 		{
-			return false;
+			return std::nullopt;
 		}
 		const void* Value = Numeric->ContainerPtrToValuePtr<void>(Container);
 		// Integer members are read as signed integers and widened to double.
-		Out = Numeric->IsFloatingPoint() ? Numeric->GetFloatingPointPropertyValue(Value) : double(Numeric->GetSignedIntPropertyValue(Value));
-		return true;
+		return Numeric->IsFloatingPoint() ? Numeric->GetFloatingPointPropertyValue(Value) : double(Numeric->GetSignedIntPropertyValue(Value));
 	}
 
 	/** A one-bit or plain bool member by name; Default when there is none (a field without a toggle is always in effect). */
@@ -149,30 +149,38 @@
 		{
 			// Every struct level runs these checks, so any nested struct with these member names
 			// is covered.
-			double A = 0.0;
-			double B = 0.0;
+			// A member the struct lacks reads as empty. Each check tests that its values are present
+			// before comparing them, because two empty optionals compare equal.
+			const std::optional<double> DayLight = ReadNumber(Struct, Container, TEXT("DayLightFraction"));
 			// DayLightFraction counts only when its override box is ticked, with an absent box
 			// taken as unticked; a value of 0 or below, or 1 or above, is flagged.
-			if (ReadBool(Struct, Container, TEXT("bOverride_DayLightFraction"), false) && ReadNumber(Struct, Container, TEXT("DayLightFraction"), A) && (A <= 0.0 || A >= 1.0))
-			{
-				Findings.push_back(Join(Path, "DayLightFraction") + ": " + Number(A) + (A <= 0.0 ? " keeps the sun below the horizon all day" : " keeps the sun above the horizon all day"));
-			}
+			if (ReadBool(Struct, Container, TEXT("bOverride_DayLightFraction"), false) && DayLight && (*DayLight <= 0.0 || *DayLight >= 1.0))
+			{
+				Findings.push_back(Join(Path, "DayLightFraction") + ": " + Number(*DayLight) +
+					(*DayLight <= 0.0 ? " keeps the sun below the horizon all day" : " keeps the sun above the horizon all day"));
+			}
+			const std::optional<double> FadeStart = ReadNumber(Struct, Container, TEXT("FadeStartDeg"));
+			const std::optional<double> FadeEnd = ReadNumber(Struct, Container, TEXT("FadeEndDeg"));
 			// Only exact equality is flagged; any two different fade ends pass.
-			if (ReadNumber(Struct, Container, TEXT("FadeStartDeg"), A) && ReadNumber(Struct, Container, TEXT("FadeEndDeg"), B) && A == B)
-			{
-				Findings.push_back(Path + ": a fade range of zero width (FadeStartDeg = FadeEndDeg = " + Number(A) + "): the light switches instead of fading");
+			if (FadeStart && FadeEnd && *FadeStart == *FadeEnd)
+			{
+				Findings.push_back(Path + ": a fade range of zero width (FadeStartDeg = FadeEndDeg = " + Number(*FadeStart) + "): the light switches instead of fading");
 			}
 			// For the focal and exposure pairs, a missing override box counts as ticked, so plain
 			// structs without toggles are checked too.
+			const std::optional<double> MinFocal = ReadNumber(Struct, Container, TEXT("MinFocalDepth"));
+			const std::optional<double> MaxFocal = ReadNumber(Struct, Container, TEXT("MaxFocalDepth"));
 			if (ReadBool(Struct, Container, TEXT("bOverride_MinFocalDepth"), true) && ReadBool(Struct, Container, TEXT("bOverride_MaxFocalDepth"), true) &&
-				ReadNumber(Struct, Container, TEXT("MinFocalDepth"), A) && ReadNumber(Struct, Container, TEXT("MaxFocalDepth"), B) && A > B)
-			{
-				Findings.push_back(Path + ": MinFocalDepth " + Number(A) + " is beyond MaxFocalDepth " + Number(B) + " (inverted focal depths)");
-			}
+				MinFocal && MaxFocal && *MinFocal > *MaxFocal)
+			{
+				Findings.push_back(Path + ": MinFocalDepth " + Number(*MinFocal) + " is beyond MaxFocalDepth " + Number(*MaxFocal) + " (inverted focal depths)");
+			}
+			const std::optional<double> MinExposure = ReadNumber(Struct, Container, TEXT("MinEV100"));
+			const std::optional<double> MaxExposure = ReadNumber(Struct, Container, TEXT("MaxEV100"));
 			if (ReadBool(Struct, Container, TEXT("bOverride_MinEV100"), true) && ReadBool(Struct, Container, TEXT("bOverride_MaxEV100"), true) &&
-				ReadNumber(Struct, Container, TEXT("MinEV100"), A) && ReadNumber(Struct, Container, TEXT("MaxEV100"), B) && A > B)
-			{
-				Findings.push_back(Path + ": MinEV100 " + Number(A) + " is above MaxEV100 " + Number(B) + " (an empty exposure range)");
+				MinExposure && MaxExposure && *MinExposure > *MaxExposure)
+			{
+				Findings.push_back(Path + ": MinEV100 " + Number(*MinExposure) + " is above MaxEV100 " + Number(*MaxExposure) + " (an empty exposure range)");
 			}
 		}
 	};
